The refusal table for immediate destruction checks the logged message, its context and whether the refused object still resolves. A refusal that detached a component from its game object or queued something for deletion would pass, and so would one that outlived its cause. The two cases refused during the host's own destruction do not check that the host ends up freed. Please make the tests pin down that a refused object is left intact and can be destroyed once the cause is gone or overridden. Cover a required component with a spare and a restricted active hierarchy too.

The refusal loop makes a fresh host, runs the case under a LogCapture and demands one entry with the right text and instance identifier. If the case returns an object, the loop then compares that pointer with Object::IDToPointer of its identifier. That last comparison is the whole check that the refused object was left alone.

Being registered is a weak form of being intact. Suppose DestroyObjectImmediate takes a component out of its host's list, notices the reason for refusal, logs it and returns. The component still resolves, the log still holds one entry, and the case passes although the host has lost a component. The same holds if another object is wrongly queued in a batch, because the loop installs no observer.

The required component case shows the gap with values. Today the run returns the Rigidbody, the single entry reads "Can't remove Rigidbody because FixedJoint depends on it", its identifier is that of the Rigidbody, and IDToPointer gives the same pointer. Under the new lines the loop also demands that GetGameObjectPtr is the host, that the host's list holds the component at the index it reports, and that DestroyTestBatches is empty. A forced destroy must then log nothing, and the Rigidbody's identifier must give null.

That last step covers the other half of the need. Most of these refusals depend on a passing cause: a restriction word, a running deactivation, a script already being destroyed. If a refusal left a state behind, for example an activation state that never returns to idle, the object could never be destroyed, and the table would not notice. Destroying the survivor again after the case is the most direct way to see that nothing remains.

I use a forced call for that step. It suits the single cause that does not pass by itself, the joint's need for its Rigidbody, because force is documented to override exactly the removal rule. It also works for the filters, the script and the game objects once their causes are gone. A new column in the table would let each case choose, but it would touch every row for one difference, so I keep the rule in the loop.

Two kinds of survivor must stay out of that step. The transform is refused even when forced, and the table already has a forced row for it, so the loop leaves it to the teardown. The asset bundle may not be destroyed directly at all, so it is still freed with DestroySingleObject, as it is now.

For the later call to be fair, each case has to end its own situation. The restriction cases already reset the word before they return. The script case does not: it puts the script into the destroying set of m_Scripting and leaves it there, so a second call would be refused again. It therefore has to erase the script from that set after the refused call.

The deactivation cases need care for another reason. Their onDeactivate handlers hold the filter, the host or the second child, and they stay installed after SetActive(false) returns. If the loop frees the filter and the teardown later deactivates the host again, the handler could use a dangling pointer. Whether an inactive host still calls the handler at that point would have to be checked, but I do not want the tests to depend on it, so each case clears the handler as soon as the deactivation is over.

The case named "a game object being destroyed" is the second example. It calls DestroyObjectImmediate on the host from onWillDestroy and returns null, so today the loop checks one message with context 0 and nothing about the host. With the new lines the handler records whether the host still resolves right after the nested refusal, and the case expects that to be true. Afterwards the loop expects the host's identifier to give null, exactly one batch, and the host in that batch exactly once, which would expose a double queueing.

Because the host is freed in such cases, I take its address and its instance identifier before the case runs. The expected context then uses the stored identifier as well, so the loop has no reason to read from the host after it may be gone. The batch list is cleared for each case, and the observer is removed as soon as the case returns, so the later successful destruction is not mixed with the refused one.

Two situations need more than a row, because they make several calls with different outcomes. For the removal rule, I add a second Rigidbody with AddComponentUnchecked. The first one may then be destroyed without force, since the spare still serves the joint. The spare is refused with the known text, and once the joint is destroyed the spare may go too, leaving a component count of 1. This pins down the condition in the rule, which the header describes as being the last of its kind.

For the restriction, I take an active root with an active child and a recorder on each. Under kDisableImmediateDestruction the call must leave the recorder log and the batch list empty, keep both objects active and not marked as being destroyed, and keep the child under the root. A refusal that came after the deactivation would fail here, while the table alone would still accept it. When the word is back at 0, the same call must log nothing, produce one batch and free both objects.

I considered forcing the restricted call as well, to show that force does not bypass the restriction. The header's wording ties force to the removal rule, but I leave that out, since the behaviour would have to be confirmed first. I also stay away from handlers that run on awakening, because it is not certain that the activation state is still set at that moment.

The existing expectations on texts, contexts and survival all stay. The opening comment and the comment on run change, because the table now checks more than three things and a case must now end its passing cause before it returns. No production code is touched, so the new checks rest on the documented contract of DestroyObjectImmediate and on what the other tests already rely on.

@@ -2,8 +2,11 @@
  * Tests immediate destruction through GameObjectUtility. The fixture installs rule scripting and
  * clears both the shared recorder log and the batch record before each test. It makes each game
  * object with a transform at component index 0 and at teardown destroys those that still resolve.
- * The refusal table runs each case on a fresh host and checks three things: exactly one logged
- * message, its context instance identifier, and that the refused object still resolves. The other
+ * The refusal table runs each case on a fresh host. It checks for exactly one logged message and
+ * its context instance identifier, that the refused object still resolves, that a refused
+ * component is still listed, that nothing was queued for deletion, and that the object can be
+ * destroyed once the cause is gone or overridden. Two tests after it follow a required component
+ * and a restricted hierarchy from the refusal to the permitted destruction. The other
  * tests record the batches handed to batched deletion through an observer, then check their order
  * and sizes, the paths where a component leaves its list or destroys itself while disabled, and
  * the hide-flag check for script destruction.
@@ -97,8 +100,9 @@
 struct DestroyRefusalCase
 {
     const char* label;
-    // Makes the situation and calls DestroyObjectImmediate; returns the
-    // object that must survive.
+    // Makes the situation, calls DestroyObjectImmediate and ends any passing cause of the refusal,
+    // because the loop destroys the survivor afterwards. Returns the object that must survive, or
+    // null when the refused call is nested in a destruction that frees the host.
     std::function<Object*(DestroyObjectTest&, GameObject& host)> run;
     std::string message;
     // The logged context: the host game object, the destroyed object or none.
@@ -128,6 +132,8 @@
                 // object.
                 static_cast<DestroyRefusalTest&>(test).m_Scripting.destroying.insert(script);
                 DestroyObjectImmediate(script, true);
+                // Taken out again, so that the loop's later call is not refused as well.
+                static_cast<DestroyRefusalTest&>(test).m_Scripting.destroying.erase(script);
                 return script;
             },
             multipleTimes, DestroyRefusalCase::kNone},
@@ -169,6 +175,8 @@
                 Mirux::Component* filter = AddComponentUnchecked(host, TypeOf<RuleTestMeshFilter>());
                 recorder.onDeactivate = [filter](GameObjectTestRecorder&) { DestroyObjectImmediate(filter); };
                 host.SetActive(false);
+                // The loop frees the filter before the host, so no handler may keep its pointer.
+                recorder.onDeactivate = nullptr;
                 return filter;
             },
             "Cannot destroy Component while GameObject is being activated or deactivated.", DestroyRefusalCase::kHost},
@@ -218,8 +226,14 @@
                 GameObjectTestRecorder& recorder = static_cast<DestroyRefusalTest&>(test).AddRecorder(host, "R");
                 // The nested call comes from willDestroy of the host's own destruction, so it hits
                 // the being-destroyed state and the outer call still frees the host.
-                recorder.onWillDestroy = [&host](GameObjectTestRecorder&) { DestroyObjectImmediate(&host); };
+                const int32_t hostID = host.GetInstanceID();
+                bool survived = false;
+                recorder.onWillDestroy = [&host, hostID, &survived](GameObjectTestRecorder&) {
+                    DestroyObjectImmediate(&host);
+                    survived = Object::IDToPointer(hostID) == &host;
+                };
                 DestroyObjectImmediate(&host);
+                EXPECT_TRUE(survived);
                 return nullptr;
             },
             multipleTimes, DestroyRefusalCase::kNone},
@@ -229,6 +243,8 @@
                 GameObjectTestRecorder& recorder = static_cast<DestroyRefusalTest&>(test).AddRecorder(host, "R");
                 recorder.onDeactivate = [&host](GameObjectTestRecorder&) { DestroyObjectImmediate(&host); };
                 host.SetActive(false);
+                // Removed, so that the loop's own destruction of the host has no nested call.
+                recorder.onDeactivate = nullptr;
                 return &host;
             },
             "Cannot destroy GameObject while it is being activated or deactivated.", DestroyRefusalCase::kHost},
@@ -248,6 +264,8 @@
                 GameObjectTestRecorder& recorder = self.AddRecorder(first, "F");
                 recorder.onDeactivate = [&second](GameObjectTestRecorder&) { DestroyObjectImmediate(&second); };
                 host.SetActive(false);
+                // The loop frees Second before First, so no handler may keep a reference to it.
+                recorder.onDeactivate = nullptr;
                 return &second;
             },
             "Cannot destroy GameObject while it's parent is being activated or deactivated.", DestroyRefusalCase::kTarget},
@@ -256,27 +274,132 @@
     {
         SCOPED_TRACE(test.label);
         GameObject& host = MakeGameObject("Host");
-        // Capture starts after the host is made, so only messages from the case itself are
-        // counted.
+        // Taken before the case runs, because some cases free the host.
+        Object* const hostObject = &host;
+        const int32_t hostID = host.GetInstanceID();
+        // Capture starts after the host is made, so only messages and batches from the case itself
+        // are counted.
+        DestroyTestBatches().clear();
+        SetBatchDeleteObserverForTests(&RecordDestroyTestBatch);
         LogCapture capture;
         Object* survivor = test.run(*this, host);
+        SetBatchDeleteObserverForTests(nullptr);
         const std::vector<LogCapture::Entry> entries = capture.Entries();
         ASSERT_EQ(1u, entries.size());
         EXPECT_EQ(test.message, entries[0].message);
         // kNone expects instance identifier 0; kTarget reads the survivor, so every kTarget case
         // must return a non-null object.
-        const int32_t expectedContext = test.context == DestroyRefusalCase::kHost ? host.GetInstanceID()
+        const int32_t expectedContext = test.context == DestroyRefusalCase::kHost ? hostID
             : test.context == DestroyRefusalCase::kTarget ? survivor->GetInstanceID() : 0;
         EXPECT_EQ(expectedContext, entries[0].instanceID);
-        if (survivor != nullptr)
+        if (survivor == nullptr)
         {
-            EXPECT_EQ(survivor, Object::IDToPointer(survivor->GetInstanceID()));
-            // Components and game objects belong to a hierarchy the teardown destroys; anything
-            // else must be freed here.
-            if (!survivor->Is<Mirux::Component>() && !survivor->Is<GameObject>())
-                DestroySingleObject(survivor);
+            // Refused inside the host's own destruction, which must still free the host and queue
+            // it a single time.
+            EXPECT_EQ(nullptr, Object::IDToPointer(hostID));
+            ASSERT_EQ(1u, DestroyTestBatches().size());
+            const std::vector<Object*>& batch = DestroyTestBatches()[0];
+            EXPECT_EQ(1, std::count(batch.begin(), batch.end(), hostObject));
+            continue;
         }
-    }
+
+        const int32_t survivorID = survivor->GetInstanceID();
+        EXPECT_EQ(survivor, Object::IDToPointer(survivorID));
+        EXPECT_TRUE(DestroyTestBatches().empty());
+        if (survivor->Is<Mirux::Component>())
+        {
+            const Mirux::Component* component = static_cast<Mirux::Component*>(survivor);
+            EXPECT_EQ(&host, component->GetGameObjectPtr());
+            EXPECT_EQ(component, host.GetComponentAtIndex(host.IndexOfComponent(component)));
+        }
+
+        // A transform is refused for good and goes with its game object at teardown.
+        if (survivor->Is<GameObjectTestTransform>())
+            continue;
+        // Anything outside a hierarchy is not reached by the teardown and must be freed here.
+        if (!survivor->Is<Mirux::Component>() && !survivor->Is<GameObject>())
+        {
+            DestroySingleObject(survivor);
+            continue;
+        }
+        // The other causes are gone by now, except the joint's need for its Rigidbody, which force
+        // overrides.
+        capture.Clear();
+        DestroyObjectImmediate(survivor, true);
+        EXPECT_TRUE(capture.Entries().empty());
+        EXPECT_EQ(nullptr, Object::IDToPointer(survivorID));
+    }
+}
+
+TEST_F(DestroyObjectTest, ARequiredComponentIsRefusedWhileItIsTheLastOfItsKind)
+{
+    GameObject& host = MakeGameObject("Host");
+    // The joint brings its own Rigidbody; the spare is added unchecked as a second one.
+    Mirux::Component* joint = AddComponent(host, TypeOf<RuleTestFixedJoint>());
+    Mirux::Component* first = host.QueryComponentByType(RuleTestClass("Rigidbody"));
+    Mirux::Component* spare = AddComponentUnchecked(host, RuleTestClass("Rigidbody"));
+    const int32_t jointID = joint->GetInstanceID();
+    const int32_t firstID = first->GetInstanceID();
+    const int32_t spareID = spare->GetInstanceID();
+
+    // The spare still serves the joint, so the first one may go without force.
+    LogCapture capture;
+    DestroyObjectImmediate(first);
+    EXPECT_TRUE(capture.Entries().empty());
+    EXPECT_EQ(nullptr, Object::IDToPointer(firstID));
+
+    DestroyObjectImmediate(spare);
+    ASSERT_EQ(1u, capture.Entries().size());
+    EXPECT_EQ("Can't remove Rigidbody because FixedJoint depends on it", capture.Entries()[0].message);
+    EXPECT_EQ(spareID, capture.Entries()[0].instanceID);
+    EXPECT_EQ(spare, Object::IDToPointer(spareID));
+
+    // Without the joint nothing requires the spare any more.
+    capture.Clear();
+    DestroyObjectImmediate(joint);
+    DestroyObjectImmediate(spare);
+    EXPECT_TRUE(capture.Entries().empty());
+    EXPECT_EQ(nullptr, Object::IDToPointer(jointID));
+    EXPECT_EQ(nullptr, Object::IDToPointer(spareID));
+    EXPECT_EQ(1, host.GetComponentCount());
+}
+
+TEST_F(DestroyObjectTest, ARestrictedHierarchyIsLeftUntouchedUntilTheRestrictionEnds)
+{
+    GameObject& root = MakeGameObject("Root");
+    GameObject& child = MakeGameObject("Child");
+    GameObjectTestScene::Parent(child, root);
+    AddRecorder(root, "root");
+    AddRecorder(child, "child");
+    child.SetActive(true);
+    root.Activate();
+    const int32_t rootID = root.GetInstanceID();
+    const int32_t childID = child.GetInstanceID();
+    // Drops the lines of the activation, so any line left comes from the refused call.
+    GameObjectTestLog().clear();
+
+    SetBatchDeleteObserverForTests(&RecordDestroyTestBatch);
+    LogCapture capture;
+    SetExecutionRestrictions(kDisableImmediateDestruction);
+    DestroyObjectImmediate(&root);
+    SetExecutionRestrictions(0);
+    EXPECT_EQ(1u, capture.Entries().size());
+    EXPECT_TRUE(GameObjectTestLog().empty());
+    EXPECT_TRUE(DestroyTestBatches().empty());
+    for (GameObject* gameObject : {&root, &child})
+    {
+        EXPECT_TRUE(gameObject->IsActive());
+        EXPECT_FALSE(gameObject->IsDestroying());
+    }
+    EXPECT_EQ(1u, GameObjectTestScene::TransformOf(root).children.size());
+
+    capture.Clear();
+    DestroyObjectImmediate(&root);
+    SetBatchDeleteObserverForTests(nullptr);
+    EXPECT_TRUE(capture.Entries().empty());
+    EXPECT_EQ(1u, DestroyTestBatches().size());
+    EXPECT_EQ(nullptr, Object::IDToPointer(rootID));
+    EXPECT_EQ(nullptr, Object::IDToPointer(childID));
 }
 
 TEST_F(DestroyObjectTest, AHierarchyIsDeactivatedMarkedParentsFirstAndQueuedChildrenFirst)
